A point that lies on one of the outer limits of the sheet nomenclature (84° north or south, 180° W, or 360°) is refused as having an invalid latitude or longitude if its coordinate is past the limit by a tiny floating-point error. The sheet itself is found from the point in whole milliarcseconds, where that error does not exist. Such a point should get the name of the sheet at the limit. Coordinates that are past a limit by a whole milliarcsecond or more must still be refused with the present codes and messages.

ComputeSheetNomenclature looks at the same coordinate in two different precisions. The range checks compare the raw doubles: std::fabs(b) against kLatitudeLimit, which is 84.0, and l against -180.0 and 360.0. Only after those checks does ToMas round the values to whole milliarcseconds, and the rest of the calculation works on these integers. So a coordinate can be refused even though the integer that would be used for it is exactly the limit. The service window and the command-line tool both pass point.geo.b and point.geo.l, which are probably the result of a conversion in some cases, and a conversion can easily leave an error in the last digits.

Take b = 84.00000001. Today the comparison with 84.0 fails, and the caller gets kLatitudeOutOfRange with "Недопустимое значение широты.". Multiplied by the 3600000 milliarcseconds in a degree, the value is about 302400000.036, which rounds to 302400000, exactly 84°. With the limits checked after rounding, beta becomes 302400000 and the row is capped at kLastRow, just as for b = 84.0. In the same way l = 360.0000001 is refused today, but it rounds to 1296000000. Adding kHalfTurn and taking off a full turn then leaves fromDateLine at 648000000, the same value that 360.0 gives.

I want the rounding and the range check to be one step, so I replace ToMas with ToMasWithin, which returns the rounded angle or an empty optional. The limits become Milliarcseconds constants, so both sides of each comparison are in the same unit. The obvious alternative is to keep the checks in degrees and add a small epsilon to each bound. That brings in a second tolerance unrelated to the rounding, and if it were larger than half a milliarcsecond, it would let through points that round to a value past the limit. Clamping the input has a similar drawback, because it still needs a rule for how far outside is acceptable.

The order of the operations needs care. Calling std::llround before the check would be wrong for NaN, infinity or a huge value, because the result may not be representable. I therefore round with std::round, which stays in double, compare there, and convert to an integer only when the value is in range. The comparison is written in the negated form that the present checks use, so NaN still fails it. std::round and std::llround both round halves away from zero, so coordinates that are accepted today give the same integers as before. None of them can become refused either, because rounding a value inside the limits cannot carry it past a limit that is itself a whole number of milliarcseconds.

The only visible difference is in a band of less than half a milliarcsecond, about 1.39e-7 of a degree, just outside each limit. Latitude is still checked before longitude, and the codes and texts of both refusals are kept. The latitude goes in through std::fabs, so the southern limit behaves like the northern one.

A test should compare the names for 84.00000001, -84.00000001, -180.0000001 and 360.0000001 with the names for the exact limits. It should also pin refusal one whole milliarcsecond past each limit, and for NaN and infinity in either coordinate. I still have to check whether an existing case expects a refusal closer to a limit than half a milliarcsecond, since such a case would contradict this behaviour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "service/sheet_parts.h"
 #include "service/sheet_scales.h"
@@ -9,10 +10,22 @@
 namespace vexilor {
 namespace {
 
-constexpr double kLatitudeLimit = 84.0;
 constexpr Milliarcseconds kHalfTurn = 180 * kMasPerDegree;
 
-Milliarcseconds ToMas(double degrees) { return std::llround(degrees * static_cast<double>(kMasPerDegree)); }
+// The outermost coordinates that have a sheet.
+constexpr Milliarcseconds kLatitudeLimit = 84 * kMasPerDegree;
+constexpr Milliarcseconds kWestLimit = -kHalfTurn;
+constexpr Milliarcseconds kEastLimit = 2 * kHalfTurn;
+
+// The angle in whole milliarcseconds; empty when it lies outside [low, high]
+// or is not a number. The limits apply to the rounded angle, so a point on a
+// limit is not lost to a rounding error of the conversion that produced it.
+std::optional<Milliarcseconds> ToMasWithin(double degrees, Milliarcseconds low, Milliarcseconds high) {
+  // Compared as a double: a huge angle need not fit the integer.
+  const double mas = std::round(degrees * static_cast<double>(kMasPerDegree));
+  if (!(mas >= static_cast<double>(low) && mas <= static_cast<double>(high))) return std::nullopt;
+  return static_cast<Milliarcseconds>(mas);
+}
 
 SheetNomenclature Refused(NomenclatureCode code, std::string message) { return {code, "", std::move(message)}; }
 
@@ -28,14 +41,16 @@
 SheetNomenclature ComputeSheetNomenclature(std::int32_t scale, double b, double l) {
   const auto splits = SheetSplits(scale);
   if (!splits) return Refused(NomenclatureCode::kUnsupportedScale, UnsupportedScaleMessage(scale));
-  if (!(std::fabs(b) <= kLatitudeLimit))
+  const auto latitude = ToMasWithin(std::fabs(b), 0, kLatitudeLimit);
+  if (!latitude)
     return Refused(NomenclatureCode::kLatitudeOutOfRange, "Недопустимое значение широты.");
-  if (!(l >= -180.0 && l <= 360.0))
+  const auto longitude = ToMasWithin(l, kWestLimit, kEastLimit);
+  if (!longitude)
     return Refused(NomenclatureCode::kLongitudeOutOfRange, "Недопустимое значение долготы.");
 
   // β from the equator towards the pole; the longitude from 180° W.
-  const Milliarcseconds beta = ToMas(std::fabs(b));
-  Milliarcseconds fromDateLine = ToMas(l) + kHalfTurn;
+  const Milliarcseconds beta = *latitude;
+  Milliarcseconds fromDateLine = *longitude + kHalfTurn;
   if (fromDateLine > 2 * kHalfTurn) fromDateLine -= 2 * kHalfTurn;
 
   const int row = std::min(static_cast<int>(beta / kRowHeight) + 1, kLastRow);
